Four-component JPEGs, that is CMYK and YCCK files such as print workflows produce, cannot be read today. The reader asks libjpeg for RGB, a conversion that libjpeg does not offer for them, so an intact picture is refused as if something were wrong with it. These files should decode to gray levels like other colour pictures, using the blue level that their yellow and black inks leave. Files that carry the Adobe marker store their ink amounts inverted, and that must be respected. Gray and RGB-decoded pictures must keep their present gray levels.

After the header is read, `runDecode` keeps `JCS_GRAYSCALE` when libjpeg proposes it and forces `JCS_RGB` for everything else. That suits the usual three-component files, because libjpeg converts YCbCr to RGB itself and the blue sample can then be picked. It does not suit a file with four components. libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises its unsupported-conversion error.

That error makes the decode fail, and the caller probably gets an `EFileError` with libjpeg's text. For the user this looks like a damaged file, although every sample in it could be decoded. `readPictureGray` is what the comparison, sweep and decode commands use for their input, so the gap probably reaches all of them. The cause is a single assignment that is too broad, not a limit of libjpeg's decoder.

For a four-component file libjpeg proposes `JCS_CMYK` by default, and it can deliver that from both CMYK and YCCK. The natural solution is to accept this proposal and do the last step here. `chooseOutput` therefore switches on the proposed output: gray stays gray, CMYK stays CMYK, and whatever remains is still set to `JCS_RGB`. A component count that libjpeg cannot interpret still runs into the same RGB request as today, so it keeps its refusal.

The gray level of a colour picture here is its blue channel, so I need only the blue part of a CMYK to RGB conversion. Yellow ink absorbs blue and black ink absorbs everything, which leaves the yellow and black samples at indexes 2 and 3. Cyan and magenta do not enter the simple conversion. Blue is the light that passes the yellow ink times the light that passes the black ink, divided by 255. A conversion through ICC profiles would be more faithful to print, but it needs a colour management library, and that is out of proportion for one gray level.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted amounts, so 0 means full ink and 255 means none. Without the marker, 0 means no ink. libjpeg passes the samples through as stored and leaves this to the application. If I treated every file alike, one of the two groups would come out as a wrong picture without any error, which is worse than the present refusal. I therefore decide by `saw_Adobe_marker`. A YCCK file is recognised through that same marker, so it always takes the inverted path.

I store the decision in the job as `samples` straight after `jpeg_read_header`, at the point where the output colour space is settled. libjpeg goes on parsing markers between the scans of a multi-scan file, so reading the flag again later could pick up a marker that played no part in choosing the colour space. One field also keeps the pixel loop free of colour space logic, because `grayLevel` only has to look at the kind of samples.

Take a CMYK file with the marker and a pixel whose yellow sample is 200 and black sample is 128. Under the present lines no pixel is produced, because the RGB request fails first. Under the new lines both samples already count as passed light, so the level is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The same two samples in a file without the marker are ink amounts, so the passed light is 55 and 127, and the level becomes (55 * 127 + 127) / 255, which is 27.

The extremes also have to be exact. With inverted samples of 255 and 255, which is bare paper, the formula gives 65152 / 255, that is 255 and not 256, so the cast to `JSAMPLE` is safe. If either passed light is 0, the result is 127 / 255, that is 0. An RGB pixel of 10, 20, 30 gives 30 before and after, since index 2 is still the one taken. A gray file still uses index 0.

The memory estimate needs a small correction as well. It counts one row at 3 bytes a pixel, but a CMYK row has 4. For a 1000 x 800 CMYK picture the byte matrix and the row come to 804000 bytes, where the present formula gives 803000. The difference is tiny, but the check exists to know the size before anything is allocated, so it should describe the row that is really used. For other files the factor stays 3, so their estimate does not move. The coefficient buffers of progressive and multi-scan files are already multiplied by `num_components`, which covers the fourth component.

The row buffer needs no special case, because it is sized from `output_components`, which libjpeg sets to 4 for CMYK output. The loop now walks a pointer forward by that same count, and the `channel` constant goes away, since a single index can no longer describe every case. The helpers make no libjpeg calls and hold no objects with destructors, so the rule about jumping out of C frames is not affected.

Tests should write small uniform CMYK files through libjpeg, once with the marker and once with `write_Adobe_marker` turned off, and expect the levels of 100 and 27 from the example samples. At quality 100 a uniform block should survive the coding without loss. A YCCK file deserves its own case with a tolerance of a few levels, because its colour transform rounds. Bare paper and full black in both polarities would catch a swapped branch at once.

The one visible change for callers is that a four-component JPEG now returns a picture where it used to throw. I still have to check that no existing test relies on that refusal. The declaration of `readJpegGray` already promises gray or colour input with gray taken from the blue channel, so its wording continues to hold, and its signature does not change.

@@ -86,12 +86,21 @@
     TJpegEncodeJob& operator=(const TJpegEncodeJob&) = delete;
 };
 
+// What libjpeg delivers for one pixel, and so how its gray level is found.
+enum class TJpegSamples {
+    Gray,         // one sample, the gray level itself
+    Rgb,          // three samples, of which blue is taken
+    Cmyk,         // four ink amounts: 0 is no ink, 255 full ink
+    InvertedCmyk, // four ink amounts the other way round: 0 is full ink
+};
+
 struct TJpegDecodeJob {
     TJpegErrorManager error{};
     jpeg_decompress_struct cinfo{};
     std::vector<unsigned char> data;
     TPixels pixels;
     std::vector<JSAMPLE> row;
+    TJpegSamples samples = TJpegSamples::Rgb; // settled once the header is read
     std::string context;    // "cannot read JPEG 'name'", for the memory check
     std::string overBudget; // set when the declared picture needs more than the budget
 
@@ -134,19 +143,60 @@
     return true;
 }
 
+// Settle the output colour space from the one libjpeg proposes after the header.
+// Gray stays gray. CMYK and YCCK files are both proposed as CMYK, which libjpeg cannot
+// turn into RGB: they stay CMYK and grayLevel finds their blue. Anything else is decoded
+// to RGB so that its blue channel can be taken.
+void chooseOutput(TJpegDecodeJob& job) {
+    jpeg_decompress_struct& c = job.cinfo;
+    switch (c.out_color_space) {
+    case JCS_GRAYSCALE:
+        job.samples = TJpegSamples::Gray;
+        break;
+    case JCS_CMYK:
+        // Files with the Adobe marker store inverted ink amounts; libjpeg passes them
+        // on as they are.
+        job.samples = c.saw_Adobe_marker ? TJpegSamples::InvertedCmyk : TJpegSamples::Cmyk;
+        break;
+    default:
+        c.out_color_space = JCS_RGB;
+        job.samples = TJpegSamples::Rgb;
+    }
+}
+
+// The blue level left by yellow and black ink, from the light (0..255) each lets pass;
+// cyan and magenta do not absorb blue.
+JSAMPLE blueThroughInk(int yellowPasses, int blackPasses) {
+    return static_cast<JSAMPLE>((yellowPasses * blackPasses + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// The gray level of the decoded pixel whose samples start at `pixel`: its blue level.
+JSAMPLE grayLevel(const JSAMPLE* pixel, TJpegSamples samples) {
+    switch (samples) {
+    case TJpegSamples::Gray:
+        break;
+    case TJpegSamples::Rgb:
+        return pixel[2];
+    case TJpegSamples::Cmyk:
+        return blueThroughInk(MAXJSAMPLE - pixel[2], MAXJSAMPLE - pixel[3]);
+    case TJpegSamples::InvertedCmyk:
+        return blueThroughInk(pixel[2], pixel[3]);
+    }
+    return pixel[0];
+}
+
 bool runDecode(TJpegDecodeJob& job) {
     if (setjmp(job.error.jump) != 0) return false;
     jpeg_decompress_struct& c = job.cinfo;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, job.data.data(), static_cast<unsigned long>(job.data.size()));
     jpeg_read_header(&c, TRUE);
-    // libjpeg's defaults give gray for a gray file; anything else is decoded to RGB so
-    // that its blue channel can be taken, as for every colour picture.
-    if (c.out_color_space != JCS_GRAYSCALE) c.out_color_space = JCS_RGB;
+    chooseOutput(job);
     // Sized before libjpeg allocates: the byte matrix, one row, and for progressive or
     // multi-scan files libjpeg's whole-picture coefficient buffers (2 bytes a sample).
     const std::uint64_t samples = memoryProduct(c.image_width, c.image_height);
-    std::uint64_t needed = memorySum(samples, memoryProduct(c.image_width, 3));
+    const std::uint64_t rowSamples = c.out_color_space == JCS_CMYK ? 4 : 3; // per pixel
+    std::uint64_t needed = memorySum(samples, memoryProduct(c.image_width, rowSamples));
     if (c.progressive_mode || jpeg_has_multiple_scans(&c))
         needed =
             memorySum(needed, memoryProduct(memoryProduct(samples, 2), static_cast<std::uint64_t>(c.num_components)));
@@ -159,15 +209,15 @@
     }
     jpeg_start_decompress(&c);
     const int components = c.output_components;
-    const int channel = components == 1 ? 0 : 2;
     job.pixels = TPixels(c.output_width, c.output_height);
     job.row.resize(static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(components));
     while (c.output_scanline < c.output_height) {
         const JDIMENSION y = c.output_scanline;
         JSAMPROW rowPointer = job.row.data();
         if (jpeg_read_scanlines(&c, &rowPointer, 1) != 1) ERREXIT(&c, JERR_INPUT_EOF);
-        for (JDIMENSION x = 0; x < c.output_width; ++x)
-            job.pixels[x][y] = job.row[static_cast<std::size_t>(x) * components + channel];
+        const JSAMPLE* pixel = job.row.data();
+        for (JDIMENSION x = 0; x < c.output_width; ++x, pixel += components)
+            job.pixels[x][y] = grayLevel(pixel, job.samples);
     }
     jpeg_finish_decompress(&c);
     return true;
